The path record test looks at the results database almost only by counting rows. It would still pass if the first round stored the right number of answers at the wrong hops, if an unchanged or cut path left a route change behind, or if a change pointed at the wrong round. Nor does it call the reading functions in history/pathrecords.h, which the outage report and the windows depend on. Please have the test read the stored rounds, the last answering hop and the route changes back through those functions, and check their contents at each stage. All present checks should stay.

The database half of this test rests on `count`, which opens a read-only connection, runs one SQL statement and returns the first column as an integer. After the first round, the only statement about hops is that 4 rows of `path_hops` have a non-empty `hop_address`. That is a number, not a path. After the program has stopped, the test counts the rows with reason 'down' and expects 1, which again says nothing about what the round holds.

The gap shows in an example. Suppose the first round were stored with the addresses of routers 1 and 2 exchanged. The present check still counts 4 non-empty addresses and passes. A check per hop asks for `chain.addressV4(1)` at hop 1, gets `chain.addressV4(2)` instead, and fails with the hop number in the message. The chain already knows which address each namespace answers from towards the source, so the expected values need no new constants.

The second gap is that the test includes history/pathrecords.h, yet these checks use raw SQL. That header declares `pathRounds`, `routeChanges` and `lastHopDuring`, and its comment says the outage report and the windows read the records. An error there, such as hops attached to the wrong round, would go past a row count. Going through these functions also spares the test from knowing more column names than it does today.

They all take a `QSqlDatabase&`, and `count` keeps its connection to itself. I therefore move the opening and closing into `withDatabase`, which hands the open connection to a callback, and `count` becomes one of its users. The inner block has to stay, because the `QSqlDatabase` object must be gone before `removeDatabase` is called with its name. The connection name, the read-only option and the busy timeout stay as they are, and `count` still returns -1 when the database does not open or the query fails.

Writing a second connection function next to `count` would be the alternative, but it would repeat the driver, the options and the removal order. Adding more SQL with joins over rounds and hops is possible too, but it would test the tables and leave the readers untouched. One shared connection helper with thin wrappers, `storedRounds` and `storedChanges`, covers both with less text.

A reader that returns an empty vector raises a trap. I want to assert that no route change exists at certain moments, and a database that fails to open would give the same empty result. For this reason `withDatabase` returns whether it opened, and both wrappers expect that to be true. An unopened file then shows up as a failure rather than as a quiet pass. Both wrappers ask for the range from 0 to the largest `std::int64_t`, so that the test makes no assumption about the clock.

At the start I take the oldest round, which is `front()` because `pathRounds` promises oldest first. It must have reached the host, and hops 1 to `chain.routers() + 1` must carry the chain's addresses. The lookup goes by hop number through `addressAtHop` and not by position in the vector, since the header says nothing about the order of hops within a round. At this point there must also be no route change, because nothing about the route has changed yet.

The cut deserves its own check. The header states that a hop lost in either round is no change, and the cut behind router 2 loses the hops after it. A version that compared an empty address with the earlier one would record changes here. The message on standard error may well appear before the round is stored, so I first wait up to 10 seconds for the 'down' row and only then ask for the changes. Without that wait, the check could pass simply because nothing had been written yet.

Once the program has stopped, the database no longer moves, so the remaining checks go there. The 'down' round must not have reached the host, and its hop 2 must hold `leftOfRouter2`. For `lastHopDuring` I use the range from that round's `roundMs` to `roundMs + 1`. The upper bound is exclusive, so this selects just that millisecond, and a scheduled round that also falls into the cut cannot answer in its place. The text from `lastHopText` must be hop 2 with its address and reverse name. The name is stored only when it was known at storing time, which is probably the case here, since the error message that the test waits for has to contain it too.

For the route change, the existing SQL count fixes the before and after addresses at hop 2, but it would overlook an additional change elsewhere. Take a stray second row for hop 3: the filtered count still gives 1, whereas `storedChanges` returns two entries and the size check fails. With exactly one entry, I compare its hop and both of its addresses as the reader returns them.

The field `atMs` is described as the round that saw the new address, and I pin that as well. It must be later than the 'down' round, there must be a stored round with that same `roundMs`, and that round must have `rightOfRouter2` at hop 2. If the change were stamped with the previous round's time instead, the lookup would find a round whose hop 2 does not hold the new address, and the test would say so.

I leave two things out on purpose. The number of hops in the 'down' round is not checked, because lost hops may be stored with empty addresses and the header gives no limit for them. Round-trip times are not checked either, since they are optional in `THistoryHop` and I would have to confirm when they are filled in. The existing counts all stay, so the test only becomes stricter. The comment at the top of the file should also say that the records are read back.

@@ -2,7 +2,8 @@
 // (source -- r1 -- r2 -- r3 -- host): a cut behind router 2 makes the outage name hop 2 as the last
 // that answered (on standard error and in `sorvelo --outages`), and router 2 answering from another
 // address afterwards is recorded as a route change in the results database and on the metrics
-// endpoint.
+// endpoint. The stored rounds, last hop and changes are read back with the functions of
+// history/pathrecords.h.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/pathrecords.h"
 #include "support/netchain.h"
@@ -52,19 +58,55 @@
   return true;
 }
 
-// Counts rows of the results database with a query of its own connection (read only).
-int count(const std::string& database, const QString& sql) {
+// Hands `read` a connection of its own to the results database (read only); whether it opened.
+bool withDatabase(const std::string& database, const std::function<void(QSqlDatabase&)>& read) {
   const QString name = QStringLiteral("path-record-test");
-  int rows = -1;
+  bool opened = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QString::fromStdString(database));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-    QSqlQuery q(db);
-    if (db.open() && q.exec(sql) && q.next()) rows = q.value(0).toInt();
+    opened = db.open();
+    if (opened) read(db);
   }
   QSqlDatabase::removeDatabase(name);
+  return opened;
+}
+
+// Counts rows of the results database; -1 when it does not open or the query fails.
+int count(const std::string& database, const QString& sql) {
+  int rows = -1;
+  withDatabase(database, [&](QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next()) rows = q.value(0).toInt();
+  });
   return rows;
+}
+
+constexpr std::int64_t EndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// Every stored round of the host, oldest first.
+std::vector<THistoryPathRound> storedRounds(const std::string& database,
+                                            const std::string& address) {
+  std::vector<THistoryPathRound> rounds;
+  EXPECT_TRUE(withDatabase(
+      database, [&](QSqlDatabase& db) { rounds = pathRounds(db, address, 0, EndOfTime); }));
+  return rounds;
+}
+
+// Every stored route change of the host.
+std::vector<TRouteChange> storedChanges(const std::string& database, const std::string& address) {
+  std::vector<TRouteChange> changes;
+  EXPECT_TRUE(withDatabase(
+      database, [&](QSqlDatabase& db) { changes = routeChanges(db, address, 0, EndOfTime); }));
+  return changes;
+}
+
+// The address that answered at `hop`; "" when it was lost or the round has no such hop.
+std::string addressAtHop(const THistoryPathRound& round, int hop) {
+  for (const THistoryHop& answer : round.hops)
+    if (answer.hop == hop) return answer.address;
+  return {};
 }
 
 }  // namespace
@@ -104,6 +146,12 @@
     return count(database, "SELECT count(*) FROM path_rounds WHERE reached = 1") >= 1;
   }, 20000)) << readText(errors);
   EXPECT_EQ(count(database, "SELECT count(*) FROM path_hops WHERE hop_address <> ''"), 4);
+  const std::vector<THistoryPathRound> atStart = storedRounds(database, target);
+  ASSERT_FALSE(atStart.empty());
+  EXPECT_TRUE(atStart.front().reached);
+  for (int hop = 1; hop <= chain.routers() + 1; ++hop)
+    EXPECT_EQ(addressAtHop(atStart.front(), hop), chain.addressV4(hop)) << "hop " << hop;
+  EXPECT_TRUE(storedChanges(database, target).empty());
 
   // Router 3 takes in nothing any more: router 2 is the last to answer.
   ASSERT_EQ(chain.run(3, "nft add table inet cut && nft add chain inet cut in "
@@ -113,6 +161,12 @@
                             chain.reverseName(2) + ")";
   EXPECT_TRUE(waitFor([&] { return readText(errors).find(named) != std::string::npos; }, 40000))
       << readText(errors);
+
+  // The hops lost behind the cut are no route change.
+  EXPECT_TRUE(waitFor([&] {
+    return count(database, "SELECT count(*) FROM path_rounds WHERE reason = 'down'") == 1;
+  }, 10000));
+  EXPECT_TRUE(storedChanges(database, target).empty());
 
   // Mended, and router 2 now answers from its right-hand address (the route back prefers it).
   const std::string leftOfRouter2 = chain.addressV4(2);
@@ -145,6 +199,34 @@
             1);
   EXPECT_EQ(count(database, "SELECT count(*) FROM path_rounds WHERE reason = 'down'"), 1);
 
+  // Read back, the round of the outage stops at router 2.
+  const std::vector<THistoryPathRound> rounds = storedRounds(database, target);
+  const auto down = std::find_if(rounds.begin(), rounds.end(), [](const THistoryPathRound& round) {
+    return round.reason == "down";
+  });
+  ASSERT_TRUE(down != rounds.end());
+  EXPECT_FALSE(down->reached);
+  EXPECT_EQ(addressAtHop(*down, 2), leftOfRouter2);
+  std::optional<TLastHop> lastHop;
+  EXPECT_TRUE(withDatabase(database, [&](QSqlDatabase& db) {
+    lastHop = lastHopDuring(db, target, down->roundMs, down->roundMs + 1);
+  }));
+  ASSERT_TRUE(lastHop.has_value());
+  EXPECT_EQ(lastHopText(*lastHop), "hop 2, " + leftOfRouter2 + " (" + chain.reverseName(2) + ")");
+
+  // The only change belongs to a later round, the one that heard router 2 from its new address.
+  const std::vector<TRouteChange> changes = storedChanges(database, target);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].hop, 2);
+  EXPECT_EQ(changes[0].before, leftOfRouter2);
+  EXPECT_EQ(changes[0].after, rightOfRouter2);
+  EXPECT_GT(changes[0].atMs, down->roundMs);
+  const auto seenIn = std::find_if(rounds.begin(), rounds.end(), [&](const THistoryPathRound& round) {
+    return round.roundMs == changes[0].atMs;
+  });
+  ASSERT_TRUE(seenIn != rounds.end());
+  EXPECT_EQ(addressAtHop(*seenIn, 2), rightOfRouter2);
+
   std::string report;
   ASSERT_EQ(chain.run(0, program() + " --outages --config " + settings + " --format json",
                       &report),
